The sweeps against glibc iconv check the decoders of the SJIS, JA16SJIS and JA16EUC rows, but none checks the decoders of SJISTILDE, JA16SJISTILDE and JA16EUCTILDE. Those rows are meant to differ from their base rows in the wave dash cell, and SJISTILDE also in the parallel and minus cells, so a wrong or additional difference would go unnoticed here.

Sweep the tilde rows' UCS-2 decoders against the same iconv oracles. Also compare their UCS-2 and UCS-4 decoders with the base rows' over the same sequences, user-defined areas included, and state the exact cells that differ.

The decoding sweeps in this file try the lead bytes from 0x80 up against an outside reference and compare the complete list of disagreements with a short expected list. That is a strong form of test, because an unexpected difference fails just as a missing one does. The decoding tests pass base row decoders such as zrstr_sjis_to_ucs2, and no test passes a tilde decoder.

The header zrstr_japanese.h declares separate decoders for the tilde rows: zrstr_sjis_tld_to_ucs2, zrstr_mswin932_tld_to_ucs2, zrstr_eucjp_tld_to_ucs2 and their UCS-4 counterparts. It documents a tilde row as its base row except that 0x8160, or 0xA1C1 in EUC-JP, decodes to U+FF5E, and that SJISTILDE also decodes 0x8161 to U+2225 and 0x817C to U+FF0D. That is a precise claim about every other sequence, and a sweep is the natural way to hold the code to it.

The first half of the work is cheap. decode_differences takes a DecodeSweep, and the decoder is only one field of it, so a tilde decoder fits with the same oracle, the same user-defined predicate and the same byte classes. Each of these tests then states its own list of differences from iconv, in the form that decode_difference already returns: the bytes, our units, then iconv's.

The two bytes 0x81 0x60 show the effect. Today the SJIS sweep expects only "815c: 2015 / 2014", so zrstr_sjis_to_ucs2 agrees with SHIFT_JISX0213 on 0x8160, and both give U+301C. No line hands those bytes to the tilde decoder. With the new test, zrstr_sjis_tld_to_ucs2 has to give U+FF5E, and the expected list contains "8160: ff5e / 301c". If the decoder fell back to the base row's answer, that entry would vanish from the result and the test would fail.

JA16SJISTILDE moves the other way relative to its oracle. WINDOWS-31J itself reads 0x8160 as U+FF5E, so the tilde row agrees with it there and the cell must be absent from the list. The other five JIS X 0208 cells, from 0x8161 to 0x81CA, still keep the standard's code points and stay listed. For JA16EUCTILDE the expected list is the single entry "a1c1: ff5e / 301c", where the base row's list is empty.

The iconv comparison is not enough by itself. decode_differences returns early for any sequence that user_defined accepts, because those areas map to the Private Use Area by arithmetic and iconv is no reference for them. A tilde decoder that mishandled 0xF0 0x40 would therefore pass the iconv sweep. The UCS-4 decoders are also separate functions, and the expected units of the iconv sweeps are UTF-16BE.

For both of these the base row is the better reference, since the documented contract is stated relative to it. I add tilde_differences, which decodes each sequence with the base decoder and with the tilde decoder, and reports the sequence when the output, the bytes read or the flags differ. For 0xF0 0x40, both decoders now run and must return identical results, so the sequence must not appear in the list. For 0x81 0x60 through the UCS-4 pair of SJIS, the entry has to be "8160: 0000ff5e / 0000301c".

I considered using the base comparison alone, because a base row that matches iconv and a tilde row that matches the base would together imply most of the iconv result. I keep both. The iconv lists say directly what a tilde row does against the outside standard, without making the reader combine two tests, and they keep working as a check if a base row and its tilde row were ever wrong in the same way.

Both comparisons need the same sequences. The loop over leads, trails and the three-byte 0x8F forms sits inside decode_differences, and a copy of it could drift, so that one sweep would silently cover less than the other. I move the loop into for_each_sequence, which takes the one_byte predicate, the triples flag and a callable. decode_differences keeps its signature, its user-defined filter and its order of results, so the existing tests get the lists they get today.

A template parameter for the callable suits this better than a std::function. The lambda takes a const Bytes&, so the braced calls such as check({static_cast<uint8_t>(lead)}) in the loop body compile unchanged. I pass the one_byte pointer instead of the whole DecodeSweep, because the base comparison has no oracle and would otherwise have to fill in fields that mean nothing to it.

The output room has to be enough for the longest result. A sequence has at most three bytes, and a JIS X 0213 composed character decodes into two units, so three units is the most that any sequence can give. In UCS-4 that is 12 bytes, and 16 bytes of room leaves a margin for both unit sizes. The helper also checks that neither decoder wrote past the output, with the bytes in the failure message.

One EUC-JP sequence deserves attention. If the three bytes 0x8F 0xA1 0xC1 had no character, the decoder would replace 0x8F alone and go on with 0xA1 0xC1, and the two rows would then differ on that triple as well. EUC-JISX0213 assigns a character to it, so both decoders should consume it whole. That is why I expect the single entry for 0xA1 0xC1 and no second one.

The differing cells belong in the tests as explicit strings, and not as a predicate that skips them. Skipping 0x8160 would also accept a tilde decoder that returned something entirely different there. With the strings, each test pins the value in the tilde row, the value in the base row and the absence of any further difference.

The to_unicode slots stay outside this work. The charset header describes them as the UCS-2 or UCS-4 slot chosen by unit size, in little-endian order, so they probably add only that dispatch, and a full sweep is the wrong tool for it. The comment at the top of the file has to mention the tilde rows, because its account of the references would otherwise be incomplete. No production code changes, and whether the expected lists hold still has to be confirmed by running the tests.

@@ -9,6 +9,9 @@
 // below, each for a reason the rows state: the user-defined areas are the
 // Private Use Area by arithmetic, JIS X 0208 cells keep the standard's code
 // points in the code page 932 rows, and a few cells are this system's own.
+// The tilde rows' decoders meet the same oracles, and also their base rows in
+// UCS-2 and UCS-4, the user-defined areas included: they differ from these in
+// the wave dash cell, SJISTILDE in the parallel and minus cells too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,15 +84,13 @@
     return hex_of(in) + ": " + hex_of(whole.out) + " / " + (valid ? hex_of(expected) : "-");
 }
 
-std::vector<std::string> decode_differences(const DecodeSweep& sweep, bool triples) {
-    std::vector<std::string> differ;
-    auto check = [&](const Bytes& in) {
-        if (sweep.user_defined(in)) return;
-        std::string d = decode_difference(sweep, in);
-        if (!d.empty()) differ.push_back(d);
-    };
+// Calls check with each sequence of a sweep in byte order: a first byte from
+// 0x80 up alone when it is a character of one byte, else with every second
+// byte; with triples, 0x8F only with every two bytes of 0xA1-0xFE.
+template <class Check>
+void for_each_sequence(bool (*one_byte)(uint8_t), bool triples, const Check& check) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
-        if (sweep.one_byte(static_cast<uint8_t>(lead))) {
+        if (one_byte(static_cast<uint8_t>(lead))) {
             check({static_cast<uint8_t>(lead)});
             continue;
         }
@@ -103,6 +104,37 @@
             check({static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)});
         }
     }
+}
+
+std::vector<std::string> decode_differences(const DecodeSweep& sweep, bool triples) {
+    std::vector<std::string> differ;
+    for_each_sequence(sweep.one_byte, triples, [&](const Bytes& in) {
+        if (sweep.user_defined(in)) return;
+        std::string d = decode_difference(sweep, in);
+        if (!d.empty()) differ.push_back(d);
+    });
+    return differ;
+}
+
+// A tilde row's decoder and its base row's, both to UCS-2 or both to UCS-4.
+struct TildeSweep {
+    zrstr_unicode_fn base;
+    zrstr_unicode_fn tilde;
+    bool (*one_byte)(uint8_t);
+    bool triples;
+};
+
+// The sequences, user-defined ones included, on which the two decoders differ
+// in output, bytes read or flags, as "bytes: tilde row's / base row's".
+std::vector<std::string> tilde_differences(const TildeSweep& sweep) {
+    std::vector<std::string> differ;
+    for_each_sequence(sweep.one_byte, sweep.triples, [&](const Bytes& in) {
+        const Result base = zrstr_test::unicode(sweep.base, in, 16);
+        const Result tilde = zrstr_test::unicode(sweep.tilde, in, 16);
+        EXPECT_FALSE(base.overran || tilde.overran) << hex_of(in);
+        const bool same = tilde.out == base.out && tilde.read == base.read && tilde.flags == base.flags;
+        if (!same) differ.push_back(hex_of(in) + ": " + hex_of(tilde.out) + " / " + hex_of(base.out));
+    });
     return differ;
 }
 
@@ -172,6 +204,22 @@
     EXPECT_EQ(decode_differences(sweep, false), Differences{"815c: 2015 / 2014"});
 }
 
+// SJISTILDE takes the code page 932 forms of the wave dash, parallel and minus.
+TEST(ZrstrJapaneseIconv, SjisTildeDecodesAsShiftJisX0213) {
+    Iconv oracle("UTF-16BE", "SHIFT_JISX0213");
+    ASSERT_TRUE(oracle.ok());
+    const DecodeSweep sweep = {zrstr_sjis_tld_to_ucs2, &oracle, nullptr, sjis_user_defined, sjis_one_byte, sjis_stray};
+    const Differences expected = {"815c: 2015 / 2014", "8160: ff5e / 301c", "8161: 2225 / 2016", "817c: ff0d / 2212"};
+    EXPECT_EQ(decode_differences(sweep, false), expected);
+}
+
+TEST(ZrstrJapaneseIconv, SjisTildeDecodesAsSjisButForThreeCells) {
+    const Differences ucs2 = {"8160: ff5e / 301c", "8161: 2225 / 2016", "817c: ff0d / 2212"};
+    EXPECT_EQ(tilde_differences({zrstr_sjis_to_ucs2, zrstr_sjis_tld_to_ucs2, sjis_one_byte, false}), ucs2);
+    const Differences ucs4 = {"8160: 0000ff5e / 0000301c", "8161: 00002225 / 00002016", "817c: 0000ff0d / 00002212"};
+    EXPECT_EQ(tilde_differences({zrstr_sjis_to_ucs4, zrstr_sjis_tld_to_ucs4, sjis_one_byte, false}), ucs4);
+}
+
 // Backslash and tilde are JIS X 0201 Roman here; the code page 932 forms of
 // the wave dash, parallel and minus take the JIS X 0208 cells.
 TEST(ZrstrJapaneseIconv, SjisEncodesAsShiftJisX0213) {
@@ -193,6 +241,24 @@
     EXPECT_EQ(decode_differences(sweep, false), expected);
 }
 
+// The wave dash cell is code page 932's; the other five keep the standard's.
+TEST(ZrstrJapaneseIconv, Mswin932TildeDecodesAsWindows31jFilledFromShiftJisX0213) {
+    Iconv oracle("UTF-16BE", "WINDOWS-31J");
+    Iconv fill("UTF-16BE", "SHIFT_JISX0213");
+    ASSERT_TRUE(oracle.ok() && fill.ok());
+    const DecodeSweep sweep = {zrstr_mswin932_tld_to_ucs2, &oracle, &fill, sjis_user_defined, sjis_one_byte, sjis_stray};
+    const Differences expected = {"8161: 2016 / 2225", "817c: 2212 / ff0d", "8191: 00a2 / ffe0",
+                                  "8192: 00a3 / ffe1", "81ca: 00ac / ffe2"};
+    EXPECT_EQ(decode_differences(sweep, false), expected);
+}
+
+TEST(ZrstrJapaneseIconv, Mswin932TildeDecodesAsMswin932ButForTheWaveDash) {
+    EXPECT_EQ(tilde_differences({zrstr_mswin932_to_ucs2, zrstr_mswin932_tld_to_ucs2, sjis_one_byte, false}),
+              Differences{"8160: ff5e / 301c"});
+    EXPECT_EQ(tilde_differences({zrstr_mswin932_to_ucs4, zrstr_mswin932_tld_to_ucs4, sjis_one_byte, false}),
+              Differences{"8160: 0000ff5e / 0000301c"});
+}
+
 // Characters with a NEC and an IBM code take the IBM one.
 TEST(ZrstrJapaneseIconv, Mswin932EncodesAsWindows31jFilledFromShiftJisX0213) {
     Iconv oracle("WINDOWS-31J", "UCS-2BE");
@@ -214,6 +280,21 @@
     EXPECT_EQ(decode_differences(sweep, true), Differences{});
 }
 
+TEST(ZrstrJapaneseIconv, EucjpTildeDecodesAsEucJpFilledFromEucJisX0213) {
+    Iconv oracle("UTF-16BE", "EUC-JP");
+    Iconv fill("UTF-16BE", "EUC-JISX0213");
+    ASSERT_TRUE(oracle.ok() && fill.ok());
+    const DecodeSweep sweep = {zrstr_eucjp_tld_to_ucs2, &oracle, &fill, eucjp_user_defined, eucjp_one_byte, eucjp_stray};
+    EXPECT_EQ(decode_differences(sweep, true), Differences{"a1c1: ff5e / 301c"});
+}
+
+TEST(ZrstrJapaneseIconv, EucjpTildeDecodesAsEucjpButForTheWaveDash) {
+    EXPECT_EQ(tilde_differences({zrstr_eucjp_to_ucs2, zrstr_eucjp_tld_to_ucs2, eucjp_one_byte, true}),
+              Differences{"a1c1: ff5e / 301c"});
+    EXPECT_EQ(tilde_differences({zrstr_eucjp_to_ucs4, zrstr_eucjp_tld_to_ucs4, eucjp_one_byte, true}),
+              Differences{"a1c1: 0000ff5e / 0000301c"});
+}
+
 TEST(ZrstrJapaneseIconv, EucjpEncodesAsEucJpFilledFromEucJisX0213) {
     Iconv oracle("EUC-JP", "UCS-2BE");
     Iconv fill("EUC-JISX0213", "UCS-2BE");
